When a tap point is picked on the sends page, its dot lights up as soon as the model's value matches, and it looks the same whether or not the console has confirmed the write. If the confirmation is late, or the model has given up on the write, the user still sees a settled choice and may trust a tap the console never took. The lit dot should look visibly different while its value is unconfirmed, and return to its normal look once that is over. Unlit dots, dots without a received value and confirmed dots must look as they do now.

The dot decides whether it is lit by one comparison, `selected_ = value == index_`, where `value` comes from the model's cell for the tap address. The paint then has a single look for a lit dot: a pale accent disc, a solid accent ring 1.5 wide and a filled accent centre. Nothing in that branch asks how the value got into the cell, so a value the console reported and a value this program has only written are drawn alike.

The model already knows the difference. `ParamBox::late()` is true for a write the console has not confirmed in time, or one that was in flight when the link was lost. `MixerModel::unconfirmedAddresses()` is a set next to `lateWrites()`, and the comment on `unconfirmedCount()` speaks of late writes and those given up, so this second set probably holds the given-up ones. If I checked `late()` alone, a dot could probably go back to looking settled at the moment the model stops trying, which is the worst time for it. I therefore ask both in one small function, `tapDotUnconfirmed`.

The next question is where the answer lives. `TapDot` keeps `known_` and `selected_` as members, and a third flag beside them would be the obvious choice, but that means changing the class declaration for something only the paint needs. The file comment says `refresh()` runs at the start of a paint, so the paint can put the question to the model right after it and get a current answer. No state has to be stored.

The dot still has to be woken when the answer changes. `late()` shares its observable with the cell's value, so a dot that reads the value is already woken by a change of lateness. The set of unconfirmed addresses is a separate observed property and has to be read inside the observation scope that `refresh()` opens. That is why `refresh()` calls `tapDotUnconfirmed` as well and ignores the result: the call is there for the subscription. The short circuit in the function is safe, because when lateness ends the dot is woken and the next refresh goes on to read the set.

I make that call only when `selected_` is true. An unlit dot draws nothing that depends on confirmation, so subscribing it to the whole set would wake it for writes that have nothing to do with it. A lit dot can still be woken by another address entering or leaving the set, which costs a refresh and a repaint. A dot that becomes lit later does so through a change of the value, which runs `refresh()` again and adds the subscription then.

For the look I keep the accent colour, since the dot is still the current choice in the model. The ring becomes dashed and the centre drops to 0.45 of the accent's alpha, while the pale disc underneath stays. A dashed ring already means that the value has not been received, but that ring is white at 0.4 alpha and has no centre, so the two states remain easy to tell apart. Fading the whole dot would be weaker, because a dot without an address is already shown faint.

There is a trap in the dashes. The present dashed pen is built from a colour and a width only, so it has Qt's default square cap, which adds half a pen width to both ends of every dash. With a width of 1.2, the nominal dash of 2.2 and gap of 2.0 are drawn as about 3.4 and 0.8. Reusing that recipe at a width of 1.5 would give 3.7 and 0.5, and under antialiasing a gap of half a unit would look almost like a solid ring. The unconfirmed ring therefore needs a flat cap, which keeps the gaps at 2.0.

I do not want to change the ring of an unreceived value along the way. `tapDotDashedPen` takes the cap as an argument: that ring passes `Qt::SquareCap`, which is what it gets today, and the new one passes `Qt::FlatCap`. The old comment promised gaps of 2.0 units without mentioning the cap, so the comment on the new function states both facts.

The stroke itself follows one rule in every state: the ellipse is inset by half the pen's width. The present code writes this out as 0.6 for the 1.2 pen and as 0.75 for the 1.5 pens. With a fourth kind of ring I prefer to derive the inset from the pen in `tapDotRing`, which gives the same 0.6 and 0.75. The rings drawn today keep their geometry, colours and widths.

Take a dot with index 3 and radius 7.5, and a tap cell that holds 3 after a write the console has not confirmed in time. Today `selected_` is true and the dot shows a solid ring 13.5 units across around an opaque centre of 8.2. With the change `late()` returns true, so the same ring is drawn with dashes of 2.2 and gaps of 2.0, about ten pairs around its circumference of 42.4, and the centre is pale. Once the console confirms and the flag clears, the dot is woken and paints the solid form again. The dot with index 2 on the same address compares 3 with 2, stays unlit, and looks the same throughout.

The paint dereferences `model_` and `address_` in the lit branch without a further check. That is sound because `selected_` is only set from a value read through both of them, and the refresh that set it ran at the start of the same paint. Outside an open scope the observed reads record nothing, so the paint leaves the tracker's list as `refresh()` built it.

A test should render a lit dot to an image with the flag off, call `setLate(true)` on the cell, check that the image differs, then clear the flag and check that the first image comes back. The same comparison on an unlit dot of that address should find no difference, and neither should a dot whose tap has not been received. A further case should cover an address that is in the unconfirmed set while its cell is not late, because that is the path the extra subscription exists for. I add no new wording for the state, since a new text would probably need translations elsewhere.

@@ -3,7 +3,8 @@
  * value into known_ and selected_; it runs at construction, on a tracked change and at the start
  * of a paint. A click first asks EditRefusalTip whether edits are refused and only then runs the
  * owner's callback. The dot sets no selection of its own: it lights up when the model's value
- * comes to match its index.
+ * comes to match its index. While the console has not confirmed the write of that value, the lit
+ * dot has a dashed ring and a pale centre in place of the solid ones.
  */
 #include "pages/sends/TapDot.h"
 
@@ -24,6 +25,34 @@
 {
     c.setAlphaF(float(c.alphaF() * a));
     return c;
+}
+
+// A pen with dashes of 2.2 units and gaps of 2.0, whatever its width: Qt measures dashes in pen
+// widths, hence the divisions. A square cap adds half the width to both ends of each dash and
+// narrows the gaps by as much; a flat cap keeps the lengths as they are.
+QPen tapDotDashedPen(const QColor& color, double width, Qt::PenCapStyle cap)
+{
+    QPen pen(color, width, Qt::SolidLine, cap);
+    pen.setDashPattern({ 2.2 / width, 2.0 / width });
+    return pen;
+}
+
+// Strokes a dot's ring. Half the pen's width comes off each side, so the stroke stays within the
+// radius.
+void tapDotRing(QPainter& p, const QRectF& circle, const QPen& pen)
+{
+    const double inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
+// Whether the address holds a write the console has not confirmed: a late one, or one the model
+// lists as unconfirmed. Both reads are observed, so inside an open scope they also subscribe its
+// tracker to a change of the answer.
+bool tapDotUnconfirmed(MixerModel& model, const QString& address)
+{
+    return model.box(address).late() || model.unconfirmedAddresses().contains(address);
 }
 
 } // namespace
@@ -70,6 +99,10 @@
             if (const ParamBox::Value& v = model_->box(*address_).v())
                 value = int(v->asInt().value_or(0));
             selected_ = value == index_;
+            // Only the lit dot shows whether its value is confirmed, so only it watches for that.
+            // The call is made for the subscription; the paint asks again for the answer.
+            if (selected_)
+                tapDotUnconfirmed(*model_, *address_);
         }
     }
     setEnabled(known_);
@@ -84,32 +117,25 @@
     p.setOpacity(opacity());
     const QRectF circle(width() / 2.0 - r_, height() / 2.0 - r_, 2 * r_, 2 * r_);
     if (!known_) {
-        QPen pen(tapDotAlpha(Qt::white, 0.4), 1.2);
-        // Qt measures dashes in pen widths, so dividing by 1.2 gives dashes of 2.2 and gaps of 2.0
-        // units.
-        pen.setDashPattern({ 2.2 / 1.2, 2.0 / 1.2 });
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(0.6, 0.6, -0.6, -0.6));
+        tapDotRing(p, circle, tapDotDashedPen(tapDotAlpha(Qt::white, 0.4), 1.2, Qt::SquareCap));
         return;
     }
     if (selected_) {
+        // A selected dot has a model and an address: refresh() has just read the value through them.
+        const bool unconfirmed = tapDotUnconfirmed(*model_, *address_);
         p.setPen(Qt::NoPen);
         p.setBrush(tapDotAlpha(Theme::accent, 0.16));
         p.drawEllipse(circle);
-        p.setPen(QPen(Theme::accent, 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Half the pen's width comes off each side, so the stroke stays within the radius.
-        p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+        // At this width a square cap would all but close the gaps, so the dashes end flat.
+        tapDotRing(p, circle,
+                   unconfirmed ? tapDotDashedPen(Theme::accent, 1.5, Qt::FlatCap) : QPen(Theme::accent, 1.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::accent);
+        p.setBrush(unconfirmed ? tapDotAlpha(Theme::accent, 0.45) : QColor(Theme::accent));
         p.drawEllipse(circle.adjusted(3.4, 3.4, -3.4, -3.4));
         return;
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 64));
     p.drawEllipse(circle);
-    p.setPen(QPen(tapDotAlpha(Qt::white, 0.62), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    tapDotRing(p, circle, QPen(tapDotAlpha(Qt::white, 0.62), 1.5));
 }
